When the leaderboard is opened and the player's career points rise while the service's score is still loading, a server score lower than the new total can overwrite it. The career should take the server's score only when it beats the points held on arrival, so no earned points are lost.

PutLeaderboard copies gameControl->my_progress into put_value_ before it asks the service for the player's score, and the completion compares the server's score with that copy. The service delivers its completions from the frame loop, never from inside the call that starts them, so at least some time passes between the copy and the comparison. Nothing in PutLeaderboard holds the table still meanwhile. If the person goes back to the table and a finished game is booked, my_progress probably grows while put_value_ keeps the old figure. The comment promises that a server score is adopted only when it is higher, but the test checks that against points that may be out of date.

Suppose the career stands at 120 when the request goes out, a game raises it to 150, and the service answers 140. Under the present lines 140 > 120 holds, so my_progress drops to 140, and 140 is written under keys::MY_PROGRESS. The completion then sets OFFLINE_LEADERBOARD to 1, so later requests skip the load and nothing here restores the ten points. With the comparison made against the points of the moment, 140 > 150 is false and the career stays at 150. If no game is booked during the wait, 140 still beats 120 and is adopted as it is today.

I read the points inside the completion, just before the comparison, and keep them in put_value_, which is still the local figure for the current request. The copy at the top of PutLeaderboard then has no purpose, because the path that goes straight to ShowLeaderboard does not use it. Capturing the points in the lambda would only move the stale value elsewhere, and blocking the table until the service answers would be a heavy price for one comparison.

The cap at INT_MAX, the refusal of negative scores, the level calculation and the moment the flag is set stay as they are. A failed load or an empty score skips the whole block, so put_value_ is not read in those cases. A test should start a leaderboard request, raise my_progress before the completion runs, and answer with a score between the two figures. It should expect the higher local points to survive both in the field and in the store. A second case, with a server score above the raised points, should still see that score adopted.

@@ -104,7 +104,6 @@
 }
 
 void PlayGamesControl::PutLeaderboard() {
-  put_value_ = gameControl->my_progress;
   if (platform.prefs.GetInt(keys::OFFLINE_LEADERBOARD, 0) != 0) {
     ShowLeaderboard();
     return;
@@ -113,10 +112,13 @@
       leaderboard_id, kScorePageSize,
       WhileAlive(alive_, [](PlayGamesControl& self, bool ok, std::optional<std::int64_t> score) {
         if (ok && score) {
-          // A server score is adopted only when it is higher; one beyond the
-          // range of the career points is held at the largest, never wrapped.
+          // The career points are read as the answer arrives, not as the request
+          // is sent: a game booked during the wait may have raised them.
+          GameControl& table = *self.gameControl;
+          self.put_value_ = table.my_progress;
+          // A server score is adopted only when it is higher than these points;
+          // one beyond their range is held at the largest, never wrapped.
           if (*score > self.put_value_ && *score >= 0) {
-            GameControl& table = *self.gameControl;
             table.my_progress = static_cast<int>(std::min<std::int64_t>(*score, INT_MAX));
             self.platform.prefs.SetInt(keys::MY_PROGRESS, table.my_progress);
             table.LevelCalculation();
